When a string written with its length prefix is longer than the prefix can express, the count wraps around while the whole text still follows it. Everything after it in the record is then misread. Such a text should be shortened to what its count can hold, without leaving half a surrogate pair at the end. Texts that already fit must be written exactly as they are now.

EcrivainChamps::chaine writes s.size() on one or two bytes and then hands the whole of s to caracteres. The u8 and u16 writers keep only the low bits of what they receive, so a size above 255 on one byte, or above 65535 on two, is silently reduced. The characters are not reduced with it. A reader trusts the count, takes too few characters, and then treats the rest of the text as the fields that come next.

With 300 letters "a" and octetsLongueur equal to 1, the count byte today is 300 & 0xFF, which is 44, and it is followed by the flag byte and 300 characters. That leaves 256 bytes of text where the next field should start. With the new lines the count is 255 and exactly 255 characters follow the flag. A 256-character text is even more misleading today, because its count is 0.

The cut belongs in chaine because that is where the width of the count is known. Some callers already shorten their text, since the workbook writer passes names through left(31), but the report writer passes nomAjouts as it is. Asking each caller to remember the limit would leave the same trap for the next one. Throwing is the other possibility, but EnregistrementTronque describes damaged input, and losing a whole export over one overlong name seems worse than a shortened name. The cost is that the shortening is silent, so a caller with a stricter limit, such as the 31 characters of those names, must still apply its own.

The count is in UTF-16 units, so a plain left(255) could separate the two halves of a surrogate pair. Take 254 letters followed by one emoji, which makes 256 units. Today the count byte is 0. A plain cut would keep the high surrogate alone at index 254, so the helper steps back by one unit and the result is 254 letters with a count of 254. Both the count and the call to caracteres must use the shortened text. This also means that the choice between one and two bytes per character is made on what is really written: in this example the emoji is gone, so the letters go out on one byte each. Reading s.at(n) in the helper is safe, because that line is reached only when s is longer than the maximum.

A text within the limit is returned unchanged, so its bytes stay the same, including at exactly 255 units, even if such a text ends in a lone surrogate. Tests should pin 255, 256 and 300 characters with a one-byte count, the pair that straddles the limit, and a field written after the string that reads back correctly through LecteurChamps. One case just above 65535 units should check the two-byte count on the bytes of donnees() directly, because a text of that size also spans several records, which is a separate matter.

@@ -7,6 +7,28 @@
 #include "excel/EnregistrementsBiff8.h"
 
 namespace Excel::Biff8 {
+
+namespace {
+
+// The most characters that a count on `octetsLongueur` bytes can announce.
+constexpr qsizetype longueurMax(int octetsLongueur)
+{
+    return octetsLongueur == 1 ? 0xFF : 0xFFFF;
+}
+
+// The start of `s`, at most `maximum` UTF-16 units (`maximum` > 0). A surrogate pair that the
+// cut would split is left out whole.
+QString debutDeTexte(const QString& s, qsizetype maximum)
+{
+    if (s.size() <= maximum)
+        return s;
+    qsizetype n = maximum;
+    if (s.at(n - 1).isHighSurrogate() && s.at(n).isLowSurrogate())
+        --n;
+    return s.left(n);
+}
+
+}  // namespace
 
 std::optional<EnregistrementLu> LecteurEnregistrements::suivant()
 {
@@ -93,11 +115,13 @@
 
 void EcrivainChamps::chaine(const QString& s, int octetsLongueur)
 {
+    // Cut before both are written, so the count is that of the characters following it.
+    const QString texte = debutDeTexte(s, longueurMax(octetsLongueur));
     if (octetsLongueur == 1)
-        u8(quint32(s.size()));
+        u8(quint32(texte.size()));
     else
-        u16(quint32(s.size()));
-    caracteres(s);
+        u16(quint32(texte.size()));
+    caracteres(texte);
 }
 
 bool EcrivainChamps::tientSurUnOctet(const QString& s)
